When an observation line of a .SEQ file has semicolons between its numbers, as in 1;2;3;4,5, parse_line refuses it as though the year were not a number. The analyst is not told that the separator is at fault. Such a line must still be refused, but the message should say that numbers are separated by blanks, tabs or a comma and not by semicolons. Where the first four semicolon-separated fields read as a year, a location, a genotype and a value, with a decimal comma allowed in the value, the message should also show the record in the accepted form. Lines that are accepted today must read as before.

In parse_line, each of the four fields takes one token from the scanner and hands it to parse_integer or parse_real. When the status is not Ok, the token goes to refuse_integer or refuse_real, and the only distinction passed along is out_of_range. A token that fails because of a semicolon is therefore treated like any other text that is not a number.

The cause is that the scanner separates values at blanks, tabs and a comma, but not at a semicolon. For the line 1;2;3;4,5 the first token is 1;2;3;4, because the comma is the first separator it meets. parse_integer reports that token as Malformed, out_of_range is false, and refuse_integer is called for the year. The refusal is correct, but it points at the year when the real problem is the separator. Spreadsheets commonly export this form where the comma is the decimal sign, so it is a likely mistake.

I could accept the semicolon as a separator, but I don't want to. The format is defined as blanks, tabs or a comma, and the scanner is shared with other free-format reads. Accepting semicolons only here would also leave 4,5 split into two numbers, so the value would be read as 4 and the rest ignored. A clear refusal is safer than a silently wrong value.

So the check belongs on the failure path of parse_line, after the Ok test and before the two existing refusals. If the token contains a semicolon, refuse_semicolon throws through seq.fail, which names the record last read, as the parse_line contract requires. A token that parses never reaches the check, so a good line costs nothing extra, and a semicolon after the fourth token doesn't trigger this refusal. Failed tokens without a semicolon still go to refuse_integer or refuse_real with the same arguments.

The message quotes the token through locseq::quoted, which cuts it after 20 characters, and names the field through place.what. It then states which separators are valid. I word it here instead of catching the InputError from refuse_integer and appending to it, because the complaint about the year is exactly what misleads the reader. The exception type stays the same, so callers that handle InputError need no change.

The most useful part is showing the corrected record. without_semicolons works on the whole line, not the token, because the token may stop at a decimal comma. It cuts the line at semicolons, trims blanks around each field, and checks the first three fields with parse_integer and the fourth with parse_real. In the fourth field the first comma becomes a point before the check. I keep the digits as typed instead of going through a float, so a value such as 4.20 isn't rewritten as 4.2 in the advice.

For 1;2;3;4,5 the new message quotes 1;2;3;4, says that it stands in place of the year (field 1) of the observation, explains the separators, and ends with the advice to write the record as 1 2 3 4.5. For 1 ; 2 ; 3 ; 4.5 the year parses as 1 and the next token is a lone semicolon. Today that is refused as a bad location; with the change the message names the location and the semicolon, and again shows 1 2 3 4.5.

The suggestion must never be a guess that drops or shifts a field. An empty field, as in 1;;3;4.5, fails parse_integer, so without_semicolons returns an empty string and the message stops after the explanation. The same happens for a heading such as year;location;genotype;value, for 1 2 3;4.5, where the first piece is not a single integer, and for a value such as 1.234,5, which has two points once its comma is replaced. Fields after the fourth are left out of the suggestion, in keeping with how the format ignores what follows the fourth number, so a trailing semicolon does no harm.

The suggestion concerns spelling only. It doesn't check whether the year, location or genotype lies within the run's limits, because parse_line has no such limits to compare against. The faster reading of plain records probably leaves a line with semicolons to parse_line, since its contract is to take only lines that it reads exactly as parse_line does, but that is worth confirming in a test through the year reader.

Tests should pin down that 1;2;3;4,5 throws InputError with both the separator explanation and 1 2 3 4.5 in its message. The line 1;;3;4.5 should give the explanation without a suggested record. A spaced line should name the location, and a line such as 1 2 3 4.5 ; note should still return Line::Record with the value 4.5. A case like 1 x 3 4.5 should show that ordinary text still gets the integer refusal.

@@ -3,8 +3,9 @@
  * one starts. It tries the optional short cut first, then parse_line, which pulls up to four
  * tokens through a FreeScanner. A line with no numbers is Blank and is skipped; one with one to
  * three numbers is Short and hands control to end_at_short_record, which looks at the rest of the
- * file. YearOrder keeps the highest year seen so far. The warning and fault helpers give every
- * reader the same wording.
+ * file. A token refused for a semicolon gets a message of its own, which shows the record as .SEQ
+ * wants it where that can be told. YearOrder keeps the highest year seen so far. The warning and
+ * fault helpers give every reader the same wording.
  */
 #include "formats/seq.h"
 
@@ -27,6 +28,13 @@
 // Only space and tab count as blanks; holds_a_number skips commas and '\r' separately.
 bool blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The text without the blanks before and after it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool blank_line(std::string_view line) {
@@ -38,6 +46,43 @@
   // 16 bytes hold any int32, the longest being "-2147483648" at 11 characters.
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, r.ptr);
+}
+
+// The record of a line with semicolons between its numbers, as .SEQ wants it: "1;2;3;4,5" gives
+// "1 2 3 4.5". Empty when the first four fields are not three integers and a real, so that an
+// empty field never shifts the others. What follows the fourth field is left out.
+std::string without_semicolons(std::string_view line) {
+  std::string record;
+  for (std::size_t field = 0; field < 4; ++field) {
+    const std::size_t end = line.find(';');
+    std::string text(trimmed(line.substr(0, end)));
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    if (field == 3) {
+      // Between semicolons a comma can only be a decimal comma; a second one fails the parse.
+      const std::size_t comma = text.find(',');
+      if (comma != std::string::npos) text[comma] = '.';
+    }
+    std::int32_t n = 0;
+    float v = 0.0f;
+    const records::NumberStatus s =
+        field < 3 ? records::parse_integer(text, n) : records::parse_real(text, v);
+    if (s != records::NumberStatus::Ok) return {};
+    // The digits stay as typed, so the advice does not round the value.
+    if (field > 0) record += ' ';
+    record += text;
+  }
+  return record;
+}
+
+// Throws InputError for a token that holds a semicolon; `line` is the whole record, since the
+// token may end at a decimal comma.
+[[noreturn]] void refuse_semicolon(const records::RecordSource& seq, std::string_view line,
+                                   std::string_view token, const records::FreePlace& place) {
+  std::string message = locseq::quoted(token) + " stands in place of " + std::string(place.what) +
+                        ": numbers are separated by blanks, tabs or a comma, not by semicolons";
+  const std::string record = without_semicolons(line);
+  if (!record.empty()) message += " (write this record as " + record + ")";
+  seq.fail(message);
 }
 
 }  // namespace
@@ -57,9 +102,11 @@
     if (!scanner.next(token, repeat, place)) return field == 0 ? Line::Blank : Line::Short;
     const records::NumberStatus s = field < 3 ? records::parse_integer(token, *integers[field])
                                               : records::parse_real(token, out.value);
-    // On a failed parse, the refusal for the field's type reports the token; out_of_range
+    if (s == records::NumberStatus::Ok) continue;
+    // A semicolon is a wrong separator, not a wrong number, so it is refused as such.
+    if (token.find(';') != std::string_view::npos) refuse_semicolon(seq, line, token, place);
+    // On any other failed parse, the refusal for the field's type reports the token; out_of_range
     // separates a number too large from text that is not a number.
-    if (s == records::NumberStatus::Ok) continue;
     const bool out_of_range = s == records::NumberStatus::OutOfRange;
     if (field < 3) records::refuse_integer(seq, token, out_of_range, place);
     records::refuse_real(seq, token, out_of_range, place);
